NormalFile_Fetch and IndirectFile_Fetch ignore case but not the path separator. If a module lists pics\p7.bmp, asking for pics/p7.bmp fails, and so does the reverse, although both mean the same file.

Both fetches should also find a file whose listed name uses one separator throughout, whichever separators the caller writes. A name that matches as given must still win, the file keeps its listed spelling, and a miss must stay cheap on large lists. The update's fetch-and-delete loop over indirect files will then also remove entries that differ only in their separators; that is intended.

Both fetch functions pass the caller's name straight to the current module: NormalFile_Fetch calls FileNamed and IndirectFile_Fetch calls IndFileNamed. FileNamed is documented as matching while ignoring case, and the module's folded index uses a hash and a comparison that are declared for case only. A separate pair, TFVPathHash and TFVPathEqual, is declared for paths and reads a backslash as a slash. So the program already has the idea that the two separators are equivalent, but these two fetches do not apply it.

Take a module that lists pics\p7.bmp. Today NormalFile_Fetch("pics/p7.bmp") gets null from FileNamed, sets currNormFile to null and returns 0. The caller sees a missing file, and a later NormalFile_Next records an error because there is no current file. With the new lookup, the name as given misses, the all-slash spelling is identical to it and is skipped, and the all-backslash spelling pics\p7.bmp is found. The fetch returns 1, and NormalFile_GetNormName gives pics\p7.bmp, which is the list's own spelling.

The obvious alternative is to walk normFiles or indFiles and compare each name with TFVPathEqual. That would also match a listed name that mixes both separators, but every miss would then cost a walk over the whole list. A list may hold up to 65536 entries, and the module keeps indexes precisely so that a lookup does not walk. I prefer to ask the existing index again with a respelled name: a fetch then costs at most three index lookups, however long the list is.

Another option is to change FileNamed and IndFileNamed themselves, or the index behind them. Those belong to CFVModule and probably have other users that depend on separators being distinct. The cursor interface is where a caller hands in a name from outside the list, so the tolerance belongs here, and the module's own lookups keep their meaning.

The two fetches differ only in the file type and in the member function they call, so one template that takes a pointer to a const member function of CFVModule serves both. It tries the name as given first, then the name with all separators as slashes, then with all as backslashes. A spelling equal to the given name is skipped, since that lookup has already missed. A name without any separator returns after the first lookup and builds no string.

The order matters when a module lists both data/a.bmp and data\a.bmp. A fetch of data\a.bmp must return that very entry, and it does, because the name as given is looked up before any respelling. A mixed request such as data\pics/p7.bmp against a listed data/pics/p7.bmp misses at first and is found by the all-slash spelling. What stays unmatched is a listed name that itself mixes separators, unless the caller writes it the same way. I accept that as the price of avoiding the walk.

A null name needs care. The first lookup receives it exactly as it does now, so whatever FileNamed or IndFileNamed makes of null is unchanged. After that the template returns before it searches for separators or constructs a std::string, because either of those would be undefined behaviour on null. The respelled string is a local object used only for the duration of the lookup, and the result is a pointer to the module's own file, so nothing refers to the string afterwards.

IndirectFile_Delete needs no change in behaviour, but I want to be sure that it copes with a file fetched under another spelling. It builds the key for DropOne from currIndFile->GetName(), not from the fetched name, so the right entry of indirectUsers is dropped. That property is now essential, and the comment there should say so. In the same way, the comment in NormalFile_GetNormName should say that the returned name may differ from the one fetched.

One caller does notice the difference. The update calls IndirectFile_Fetch and IndirectFile_Delete in a loop until the fetch fails. If a module lists an indirect file as both data/a.bmp and data\a.bmp, a loop for data/a.bmp removes only the first entry today and will remove both afterwards. Both entries name the same path, so I consider this right, but it is a visible change. The loop still ends, because each successful fetch is followed by the deletion of one entry.

Tests should pin down a fetch in each direction for normal and for indirect files, and check that the getters return the listed spelling. They should also cover the preference for the name as given when both spellings are listed, a mixed request, and a genuine miss that still returns 0 and leaves no current file. For indirect files, I would delete after a fetch under the other spelling and then check that IndirectFileUsers for the listed name no longer contains the module.

@@ -1,4 +1,6 @@
 // The cursor interface of a module list and the disk checks of the current file.
+#include <string>
+
 #include "corvex/core/error.h"
 #include "corvex/core/xstring.h"
 #include "std/fversion/fvcallbacks.h"
@@ -11,6 +13,32 @@
 XLONG NoModule(const char* op) { return xErrorf("CFVModuleHandler::%s:currModule is not set", op); }
 
 XLONG NoFile(const char* op) { return xErrorf("CFVModuleHandler::%s:currNormFile is not set", op); }
+
+// `name` with each "/" and "\\" in it written as `separator`.
+std::string Respelled(const char* name, char separator) {
+  std::string path(name);
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return path;
+}
+
+// Looks `name` up in `module` through `find`: as given, then with "/" throughout, then with "\\"
+// throughout. The name as given comes first, so a list holding both spellings gives the one asked
+// for. Each try is one index lookup, so a miss does not walk the list; the price is that a listed
+// name mixing both separators is found only when it is given with the same ones.
+template <class T>
+T* FindPath(const CFVModule* module, T* (CFVModule::*find)(const char*) const, const char* name) {
+  T* file = (module->*find)(name);
+  if (file || !name || !xStrpbrk(name, "/\\")) return file;
+  for (char separator : {'/', '\\'}) {
+    const std::string path = Respelled(name, separator);
+    if (path == name) continue;  // already tried
+    file = (module->*find)(path.c_str());
+    if (file) return file;
+  }
+  return nullptr;
+}
 
 // Moves the cursor of `list` to `item`, keeping the cursor of the list; 0 when it is not there.
 template <class T>
@@ -91,9 +119,9 @@
 
 XLONG CFVModuleHandler::NormalFile_Fetch(const char* normName) {
   if (!currModule) return NoModule("NormalFile_Fetch");
-  // FileNamed searches the current module only. A failed fetch leaves no current file, so a later
-  // NormalFile_Next records an error.
-  currNormFile = currModule->FileNamed(normName);
+  // Only the current module is searched, ignoring case and whether the path is written with "/" or
+  // "\\". A failed fetch leaves no current file, so a later NormalFile_Next records an error.
+  currNormFile = FindPath(currModule, &CFVModule::FileNamed, normName);
   return currNormFile != nullptr;
 }
 
@@ -104,7 +132,8 @@
 
 const char* CFVModuleHandler::NormalFile_GetNormName() {
   // A missing module or file is reported through NormalFile_Get. A file without a normal name
-  // gives null with no error.
+  // gives null with no error. The name is spelled as the list has it, which may differ in case and
+  // separators from the one given to NormalFile_Fetch.
   CFVNormFile* f = NormalFile_Get();
   return f ? f->GetNormName() : nullptr;
 }
@@ -132,15 +161,18 @@
 
 XLONG CFVModuleHandler::IndirectFile_Fetch(const char* fileName) {
   if (!currModule) return NoModule("IndirectFile_Fetch");
-  currIndFile = currModule->IndFileNamed(fileName);
+  // As NormalFile_Fetch. A loop of fetch and delete therefore also removes the entries that differ
+  // from fileName only in their separators.
+  currIndFile = FindPath(currModule, &CFVModule::IndFileNamed, fileName);
   return currIndFile != nullptr;
 }
 
 XLONG CFVModuleHandler::IndirectFile_Delete() {
   if (!currModule) return NoModule("IndirectFile_Delete");
   if (!currIndFile) return 0;
-  // The users index is keyed by the folded file name, read from currIndFile. So the index entry
-  // must be dropped while the file still exists, before it is removed and deleted.
+  // The users index is keyed by the folded file name, read from currIndFile because the file may
+  // have been fetched with other separators than it is listed with. So the index entry must be
+  // dropped while the file still exists, before it is removed and deleted.
   DropOne(&indirectUsers, FVFoldName(currIndFile->GetName()), currModule);
   currModule->RemoveIndFile(currIndFile);
   // The cursor is cleared because it would point to freed memory. A walk over indirect files
